In the test that checks every text number used in the sources, the scan leaves the number in a different capture group for each written form, so the loop must work out which one was filled. Simplify this so both forms are read alike, with the same numbers and places recorded.

The pattern `uses` has two alternatives, and each has its own capturing group. A call such as `txt(N)`, `MessageText(N)` or `MessageCaption(N)` fills group 1, and a literal `N_txt` fills group 2. The loop over the matches therefore has to test whether `captured(1)` is empty before it knows where the digits are. That knowledge of the pattern is spread over the expression, the conditional and two comments, although the only thing the loop needs is one number.

Qt's `QRegularExpression` uses Perl-compatible syntax, which has the branch reset group `(?|...)`: group numbering restarts in each alternative, so both digit groups become group 1. I prefer this to wrapping the conditional in a helper, which would only move the check elsewhere. Two separate patterns would need two loops over each line. Both alternatives already begin with `\b`, so that anchor can stand once in front of the group. The closing `\b` belongs to the `_txt` form only and has to stay inside the second alternative.

For `txt(415)`, group 1 holds "415" today and the conditional picks it; with the new pattern group 1 again holds "415". For `236_txt`, group 1 is empty today and the number comes from group 2; with the branch reset, "236" is in group 1 directly. Spaces inside the parentheses, as in `txt( 509 )`, are still accepted. A call with a variable, such as `txt(number)`, still does not match, because the pattern requires digits.

The key of `where` and the path and line number appended to it stay the same, so the check covers what it covered before. The header's convention asks for the number as a decimal literal in exactly these forms, so the scan has to keep recognising each of them. No new case is needed, because this test exercises the pattern itself. The comment that describes groups 1 and 2 becomes false and has to be rewritten along with the pattern.

@@ -426,10 +426,11 @@
 // MessageCaption(N) must be in the table and non-empty in all four languages.
 TEST_F(TextTableTest, EveryNumberUsedInTheSourcesIsInTheTable)
 {
-    // Matches txt, MessageText or MessageCaption around a number, spaces allowed, or N_txt. A
-    // match fills group 1 for the first form and group 2 for the second.
+    // Matches txt, MessageText or MessageCaption around a number, spaces allowed, or N_txt. The
+    // branch reset '(?|' restarts the group numbering in each form, so group 1 always holds the
+    // number.
     static const QRegularExpression uses(QStringLiteral(
-        "\\b(?:txt|MessageText|MessageCaption)\\(\\s*(\\d+)\\s*\\)|\\b(\\d+)_txt\\b"));
+        "\\b(?|(?:txt|MessageText|MessageCaption)\\(\\s*(\\d+)\\s*\\)|(\\d+)_txt\\b)"));
     // The source-folder macro is pasted next to '/src', so it must be a string literal defined for
     // the build.
     const QString root = QStringLiteral(BREX_SOURCE_DIR "/src");
@@ -450,12 +451,8 @@
         for (int i = 0; i < lines.size(); ++i) {
             auto m = uses.globalMatch(lines.at(i));
             while (m.hasNext()) {
-                const auto one = m.next();
-                // Only one group is filled per match; an empty group 1 means the N_txt form
-                // matched.
-                const QString digits =
-                    one.captured(1).isEmpty() ? one.captured(2) : one.captured(1);
-                where[digits.toInt()]
+                const int number = m.next().captured(1).toInt();
+                where[number]
                     << QStringLiteral("%1:%2")
                            .arg(QDir(QStringLiteral(BREX_SOURCE_DIR)).relativeFilePath(path))
                            .arg(i + 1);
